The tests of the HTTP admission rules cover plain and spare places, but no test here takes a websocket place. If an upgrade kept its plain place, or an address exceeded its share of websockets, these tests would still pass. Please cover what an upgrade gives back, the share of one address (in either IPv4 form and by IPv6 /64) and its independence from the plain share. Also cover the refusal when every websocket place is taken, and how websockets weigh when an idle connection is closed to make room. The existing checks stay as they are.

The opening comment of this test file names what it covers: the limits that fit the descriptors, the share of one client address, and which idle connection or download is closed to make room. Upgrades are not in that list, and no test in the file calls `TakeWebSocket`. Half of what `CHttpAdmission` promises about its places is therefore unchecked at this level.

The promises themselves are clear from the class's interface. An upgrade gives back the plain or spare place, one address may hold half of the websocket places apart from its plain share, and a refused upgrade is counted under one of two separate reasons. These rules decide who gets a 503, so a silent change in them would reach clients directly.

A concrete case shows the gap. Suppose a connection enters from 10.0.0.1 and upgrades, but `TakeWebSocket` forgets to release the plain place. `GetPlainCount()` would then return 1 where it should return 0, and each websocket would use up a plain place for as long as it lives. Today no check in the file would fail; with the new test, the expectation of 0 right after the upgrade fails at once.

The opening comment says that the places themselves are tested through the real transport, so one could leave upgrades to that test. I prefer to pin them here, because the counters and refusal reasons can be read directly from the admission object. Through a transport a test probably sees only a status code, which hardly tells a full house from a used-up share.

Most of the new cases need the same three steps: enter a connection, mark it busy with its request, and upgrade it. I add these steps to the `Connections` class as `EnterWebSocket`, next to `LastClosed`. When the upgrade is refused, the helper ends the connection with `Leave` and returns null, so a refused attempt does not stay behind in a plain place and disturb later counts. Cases that look at a refused connection call `Enter` and `TakeWebSocket` themselves.

The test of IPv4 addresses in either form ends by releasing its tickets and checking that `GetPlainCount()` is 0. That is a clean state to continue from. There I check that the websocket share is 1, let 127.0.0.2 take it, and expect ::ffff:127.0.0.2 to be refused with `webSocketShare` at 1. If upgrades were counted under a different key from plain connections, the second upgrade would succeed and the check would fail.

The IPv6 test gets the same treatment. Its last lines refuse one more address of a /64 that is at its limit, then admit one from the next /64. I add an upgrade from 2001:db8:0:9::1, a refused one from another address in that /64, and an accepted one from 2001:db8:0:a::1. The last matters because it shows that the refusal came from the share and not from a lack of websocket places.

What an upgrade gives back has two forms, and one test with one plain place and four websocket places covers both. The first connection upgrades, so the next one finds the plain place free, and nothing is closed for it. While that one is busy, a third connection lands in a spare place. Its upgrade must leave it in `Place::kWebSocket`, with two websockets and one plain connection counted.

The share of one address needs limits of eight plain and four websocket places, which give a websocket share of 2 and an address limit of 6. Even numbers keep the halves free of any rounding question. With two websockets open from 10.0.0.1, the third upgrade from that address returns false, `webSocketShare` is 1 and `webSockets` is 0. The connection must still hold its plain place, and `ServePlain` must still accept it without closing anything.

The same test then shows that the two shares are independent. The refused connection is one plain place, five more from the same address are admitted, and only the next is refused at accept, with `address` at 1. If websockets were charged to the plain share, that refusal would come two connections earlier, and the loop would fail. Once one websocket leaves, the connection refused before can upgrade.

The full case uses two plain and four websocket places, with two addresses holding two websockets each. The upgrade that fails comes from a third address, which holds no websocket, so only the lack of places can explain the refusal: `webSockets` is 1 and `webSocketShare` is 0. I deliberately avoid an address that is at its share while the house is full, because the interface does not say which reason is counted then.

Spare places are free websocket places, so the full case has a second consequence worth checking. With both plain connections busy and four websockets open, a newcomer has nowhere to go: `Enter` fails and `full` is 1. After one websocket leaves, the waiting upgrade succeeds, which brings the websocket count back to 4 and the plain count down to 1.

The last case concerns closing to make room. `Held()` adds an address's websockets to its connections, so an address with two websockets and one idle plain connection holds 3 places. An address with one idle connection holds 1, even if that connection has waited longer. A newcomer must therefore close the idle connection of the first address. For the next newcomer, that address has nothing idle left, so the longest waiting connection of the others goes and both websockets remain. This test belongs beside the existing one on idle connections, ahead of the one on the bounded slack.

The opening comment has to name the websocket places too, since it serves as the file's table of contents. Nothing else needs to change: the new expectations rest on the documented behaviour of `CHttpAdmission`, and the existing checks keep their order and values. The implementation behind that interface probably follows it in each of these cases, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 // The admission rules of the HTTP transport by themselves: the limits that
 // fit the descriptors allowed, the share of one client address whatever
-// form its address takes, and which idle connection or download is closed
-// to make room.
+// form its address takes, which idle connection or download is closed to
+// make room, and the websocket places: who may take one, and what an upgrade
+// gives back.
 // The places themselves are tested through the real transport
 // (CHttpTransportHostileTest).
 #include "dataserver/httpcmds/CHttpAdmission.h"
@@ -52,6 +53,16 @@
     if (!admission_.Enter(from.Get(), from.length, tickets_.back(), &closed)) return nullptr;
     last_closed_ = closed;
     return &tickets_.back();
+  }
+  // Enters a connection from `address` whose first request is an upgrade;
+  // null when either was refused (the connection has ended then).
+  Ticket* EnterWebSocket(const char* address) {
+    Ticket* ticket = Enter(address);
+    if (ticket == nullptr) return nullptr;
+    admission_.SetBusy(*ticket);
+    if (admission_.TakeWebSocket(*ticket)) return ticket;
+    admission_.Leave(*ticket);
+    return nullptr;
   }
   Ticket* LastClosed() const { return last_closed_; }
 
@@ -110,6 +121,13 @@
   EXPECT_EQ(admission.Judge(a, sizeof(v4)), CHttpAdmission::Verdict::kAdmit);
   for (auto& ticket : tickets) admission.Leave(ticket);
   EXPECT_EQ(admission.GetPlainCount(), 0u);
+
+  // The share of the websocket places counts both forms too.
+  ASSERT_EQ(admission.GetWebSocketShare(), 1u);
+  Connections connections(admission);
+  ASSERT_NE(connections.EnterWebSocket("127.0.0.2"), nullptr);
+  EXPECT_EQ(connections.EnterWebSocket("::ffff:127.0.0.2"), nullptr);
+  EXPECT_EQ(admission.TakeRefusals().webSocketShare, 1u);
 }
 
 // An IPv6 client is counted by its /64, which it may use whole: every
@@ -141,6 +159,11 @@
   EXPECT_EQ(connections.Enter("2001:db8:0:7:1:2:3:4"), nullptr);
   EXPECT_EQ(admission.TakeRefusals().address, 1u);
   EXPECT_NE(connections.Enter("2001:db8:0:8::1"), nullptr);
+
+  ASSERT_NE(connections.EnterWebSocket("2001:db8:0:9::1"), nullptr);
+  EXPECT_EQ(connections.EnterWebSocket("2001:db8:0:9:1:2:3:4"), nullptr);
+  EXPECT_EQ(admission.TakeRefusals().webSocketShare, 1u);
+  EXPECT_NE(connections.EnterWebSocket("2001:db8:0:a::1"), nullptr);
 }
 
 // With every plain place taken, a newcomer takes the place of the idle
@@ -206,6 +229,28 @@
   EXPECT_EQ(connections.LastClosed(), a4);
   EXPECT_EQ(e1->place, Place::kPlain);
   EXPECT_EQ(admission.GetPlainCount(), 6u);
+}
+
+// The websockets of an address count among the places it holds: its idle
+// connection goes before one that waited longer, of an address holding
+// fewer. The websockets themselves are not closed to make room.
+TEST(CHttpAdmissionTest, WebSocketsCountAmongThePlacesOfTheirAddress) {
+  CHttpAdmission admission({2, 4});
+  Connections connections(admission);
+  Ticket* w1 = connections.EnterWebSocket("10.0.0.1");
+  Ticket* w2 = connections.EnterWebSocket("10.0.0.1");
+  Ticket* b1 = connections.Enter("10.0.0.2");
+  Ticket* a1 = connections.Enter("10.0.0.1");
+  ASSERT_TRUE(w1 && w2 && b1 && a1);
+
+  ASSERT_NE(connections.Enter("10.0.0.3"), nullptr);  // A holds 3, B holds 1
+  EXPECT_EQ(connections.LastClosed(), a1);
+  admission.Leave(*a1);
+
+  ASSERT_NE(connections.Enter("10.0.0.4"), nullptr);  // A has nothing idle left
+  EXPECT_EQ(connections.LastClosed(), b1);
+  EXPECT_EQ(w1->place, Place::kWebSocket);
+  EXPECT_EQ(w2->place, Place::kWebSocket);
 }
 
 // A connection in a spare place asking a plain request takes the place of
@@ -341,4 +386,83 @@
   EXPECT_NE(connections.LastClosed()->address, quiet[0]->address);
 }
 
+// An upgrade gives back the plain place, which the next connection takes
+// without closing any, or the spare place it was taken into.
+TEST(CHttpAdmissionTest, UpgradeGivesBackThePlaceItHeld) {
+  CHttpAdmission admission({1, 4});
+  Connections connections(admission);
+  Ticket* a1 = connections.EnterWebSocket("10.0.0.1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->place, Place::kWebSocket);
+  EXPECT_EQ(admission.GetPlainCount(), 0u);
+  Ticket* b1 = connections.Enter("10.0.0.2");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->place, Place::kPlain);
+  EXPECT_EQ(connections.LastClosed(), nullptr);
+  admission.SetBusy(*b1);
+  Ticket* c1 = connections.Enter("10.0.0.3");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->place, Place::kSpare);
+  admission.SetBusy(*c1);
+  EXPECT_TRUE(admission.TakeWebSocket(*c1));
+  EXPECT_EQ(c1->place, Place::kWebSocket);
+  EXPECT_EQ(admission.GetWebSocketCount(), 2u);
+  EXPECT_EQ(admission.GetPlainCount(), 1u);
+}
+
+// An address holds its share of the websocket places apart from its share
+// of the others; a connection whose upgrade is refused keeps its place.
+TEST(CHttpAdmissionTest, WebSocketShareIsApartFromThePlainShare) {
+  CHttpAdmission admission({8, 4});
+  ASSERT_EQ(admission.GetWebSocketShare(), 2u);
+  ASSERT_EQ(admission.GetAddressLimit(), 6u);
+  Connections connections(admission);
+  Ticket* w1 = connections.EnterWebSocket("10.0.0.1");
+  Ticket* w2 = connections.EnterWebSocket("10.0.0.1");
+  Ticket* third = connections.Enter("10.0.0.1");
+  ASSERT_TRUE(w1 && w2 && third);
+  admission.SetBusy(*third);
+  EXPECT_FALSE(admission.TakeWebSocket(*third));
+  const CHttpAdmission::Refusals refusals = admission.TakeRefusals();
+  EXPECT_EQ(refusals.webSocketShare, 1u);
+  EXPECT_EQ(refusals.webSockets, 0u);
+  EXPECT_EQ(third->place, Place::kPlain);
+  Ticket* closed = nullptr;
+  EXPECT_TRUE(admission.ServePlain(*third, &closed));
+  EXPECT_EQ(closed, nullptr);
+
+  for (int i = 1; i < 6; ++i) ASSERT_NE(connections.Enter("10.0.0.1"), nullptr);
+  EXPECT_EQ(connections.Enter("10.0.0.1"), nullptr);
+  EXPECT_EQ(admission.TakeRefusals().address, 1u);
+  admission.Leave(*w1);
+  EXPECT_TRUE(admission.TakeWebSocket(*third));
+}
+
+// With every websocket place taken an upgrade is refused whatever its
+// address holds, and no spare place is left for a newcomer either.
+TEST(CHttpAdmissionTest, UpgradeIsRefusedWithEveryWebSocketPlaceTaken) {
+  CHttpAdmission admission({2, 4});
+  Connections connections(admission);
+  Ticket* w1 = connections.EnterWebSocket("10.0.0.1");
+  ASSERT_NE(w1, nullptr);
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.2"})
+    ASSERT_NE(connections.EnterWebSocket(address), nullptr);
+  Ticket* c1 = connections.Enter("10.0.0.3");
+  Ticket* d1 = connections.Enter("10.0.0.4");
+  ASSERT_TRUE(c1 && d1);
+  admission.SetBusy(*c1);
+  admission.SetBusy(*d1);
+  EXPECT_FALSE(admission.TakeWebSocket(*c1));
+  EXPECT_EQ(connections.Enter("10.0.0.5"), nullptr);
+  const CHttpAdmission::Refusals refusals = admission.TakeRefusals();
+  EXPECT_EQ(refusals.webSockets, 1u);
+  EXPECT_EQ(refusals.webSocketShare, 0u);
+  EXPECT_EQ(refusals.full, 1u);
+
+  admission.Leave(*w1);
+  EXPECT_TRUE(admission.TakeWebSocket(*c1));
+  EXPECT_EQ(admission.GetWebSocketCount(), 4u);
+  EXPECT_EQ(admission.GetPlainCount(), 1u);
+}
+
 }  // namespace
